The rules for reading the service's answers repeat themselves. Three functions each parse the JSON body, check that it is an object and check one string member, and each words those checks differently. The "HTTP <status>" text is also built separately in three places. A reader has to compare the variants to see that they agree, and a later change can easily miss one. Please have each of these two things stated once. Classifications, the health check, wait reasons, summaries and kept answer texts must stay exactly as they are, including for malformed bodies and members that are not strings.

Three functions here ask the same question of an answer's body: is there a JSON object with a string under a certain name? NamesRecord asks it for "id", ServiceSaysHealthy for "status" and AnswerSummary for "error". Each one calls nlohmann::json::parse with a null callback and exceptions turned off, then checks is_object(), then looks at the member. Only the member name and the use of the result really differ.

The wording of the check differs each time, though. NamesRecord uses find(), compares with end() and tests is_string(). ServiceSaysHealthy uses value() with a null default and relies on null, or any non-string, never being equal to "ok". AnswerSummary uses contains() and then indexes the object twice with json["error"]. All three are correct, but seeing that they agree means knowing three parts of the library's interface. Two of the functions even need a comment to explain why their variant is safe.

The second repetition is smaller. WaitReason, AnswerSummary and AnswerText each build "HTTP " + std::to_string(answer.status) for themselves. These texts reach the window's line, the summary and the answer kept beside a rejected record, so they should word the status alike. Today they do so only because the same expression is written out three times.

I want one file-local function, StringMember, that takes the body and a member name and returns std::optional<std::string>. It gives std::nullopt when the body is not JSON, when it is JSON but not an object, when the member is missing, and when the member is not a string. The note about parsing with exceptions off belongs there, because the discarded value that bad JSON yields is what makes the is_object() check sufficient.

The optional matters, and an empty string would not do as the sign for "no such member". AnswerSummary must tell an "error" that is present but empty from one that is absent. In the first case text becomes empty, and in the second it stays the whole body. In the id check, an empty string for a missing member would also compare equal to an empty id, whereas std::nullopt never equals any string.

I also considered calling value() with an empty string as the default everywhere, since it looks shortest. In nlohmann::json that call throws a type error when the member exists with an incompatible type, such as a number under "error". The present functions treat such a member as unusable and carry on without throwing. Using find() and is_string() inside the shared function keeps that tolerance, and it is what NamesRecord already does.

With that in place NamesRecord shrinks to a single comparison with one call site, so I would rather put the comparison directly in ClassifyAnswer. The comment about the service answering every stored record with its id moves there too, next to the choice between Delivery::Stored and Delivery::Wait that it explains. Comparing an optional string with a std::string_view is ordinary C++17: it is false when the optional is empty, and otherwise it compares the characters. The file already depends on C++17 through std::string_view, so the only extra include is <optional>.

Take a 200 answer with the body {"id": 7}, checked against the id "7". Today find() succeeds, is_string() is false, NamesRecord returns false and the result is Delivery::Wait. With StringMember the number gives std::nullopt, which is not equal to "7", so the result is again Delivery::Wait. For the body {"id": "7"} both forms compare equal and give Delivery::Stored. A proxy's HTML page under a 200 fails to parse and leads to Delivery::Wait both ways.

For the summary, take a 413 whose body is {"error": "too large"}. Today summary is "HTTP 413", text starts as a copy of the whole body, and it is then overwritten with "too large". With value_or(answer.body) text is "too large" straight away, and the body is copied only when there is no usable error text. If the body is {"error": 5}, both forms keep the raw body as text. The steps that follow receive the same two strings as before.

ServiceSaysHealthy becomes one condition: answered, status equal to 200, and "status" equal to "ok". The order of the operands matters a little, because && stops at the first false one, so an unanswered request or a 503 still returns false without the body being parsed, as the early return ensures now. A body of {"status": null} or [] gives std::nullopt and therefore false, which is also today's result.

For the status wording I would add StatusText, which returns "HTTP " followed by the number, and use it in the three text functions. AnswerText still appends "\r\n" and the body to it, so the kept text for a 403 still begins with "HTTP 403" and a line break. The signatures in the header do not change, and the delivery loop goes on calling ClassifyAnswer, WaitReason, AnswerSummary and AnswerText as it does now. One cost is a copy of the id string where the old code compared in place; since the header limits the body to its first 64 KiB, that is negligible beside parsing.

ClassifyAnswer and AnswerSummary will still each parse the body when both are called for the same 2xx answer. Avoiding that would mean passing a parsed value through the public functions, which is more than this cleanup needs. Tests should pin the cases where the old variants could have drifted apart: a body that is not JSON, an array, a missing member, a numeric member and a matching string, each for "id", "status" and "error". An empty "error" string deserves its own check, since it is the one input that separates an absent member from an empty one.

@@ -6,6 +6,7 @@
 #include "station/results/core/DeliveryRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +20,25 @@
   return status >= 200 && status <= 299;
 }
 
-// The service answers every stored record with {"id": "<the record's id>", ...}.
-bool NamesRecord(const std::string& body, std::string_view id) {
+// The string under `name` in the JSON object that `body` holds. None when the body is not a JSON
+// object, or when the member is missing or is not a string.
+std::optional<std::string> StringMember(const std::string& body, const char* name) {
   // Parsing with exceptions off yields a discarded value on bad JSON, which is not an object, so a
-  // non-JSON body never names the record.
+  // non-JSON body has no members.
   const auto json = nlohmann::json::parse(body, nullptr, false);
   if (!json.is_object()) {
-    return false;
+    return std::nullopt;
   }
-  const auto found = json.find("id");
-  return found != json.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+  const auto found = json.find(name);
+  if (found == json.end() || !found->is_string()) {
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
+// "HTTP 503": the wording of an answer's status in the reasons, summaries and kept texts.
+std::string StatusText(const LinkAnswer& answer) {
+  return "HTTP " + std::to_string(answer.status);
 }
 
 }  // namespace
@@ -38,7 +48,8 @@
     return Delivery::Wait;
   }
   if (Successful(answer.status)) {
-    return NamesRecord(answer.body, id) ? Delivery::Stored : Delivery::Wait;
+    // The service answers every stored record with {"id": "<the record's id>", ...}.
+    return StringMember(answer.body, "id") == id ? Delivery::Stored : Delivery::Wait;
   }
   switch (answer.status) {
     case 400:
@@ -54,12 +65,8 @@
 }
 
 bool ServiceSaysHealthy(const LinkAnswer& answer) {
-  if (!answer.answered || answer.status != 200) {
-    return false;
-  }
-  const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-  // value() gives null when "status" is missing, and null or any non-string never equals "ok".
-  return json.is_object() && json.value("status", nlohmann::json()) == "ok";
+  // A "status" that is missing or not a string gives no value, which never equals "ok".
+  return answer.answered && answer.status == 200 && StringMember(answer.body, "status") == "ok";
 }
 
 std::string WaitReason(const LinkAnswer& answer) {
@@ -72,16 +79,13 @@
   if (Successful(answer.status)) {
     return "answer without the record's id";
   }
-  return "HTTP " + std::to_string(answer.status);
+  return StatusText(answer);
 }
 
 std::string AnswerSummary(const LinkAnswer& answer) {
-  std::string summary = "HTTP " + std::to_string(answer.status);
-  const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-  std::string text = answer.body;
-  if (json.is_object() && json.contains("error") && json["error"].is_string()) {
-    text = json["error"].get<std::string>();
-  }
+  const std::string summary = StatusText(answer);
+  // The service's own error text, even an empty one, goes before the raw body.
+  std::string text = StringMember(answer.body, "error").value_or(answer.body);
   // One line of the window, cut where a character ends.
   for (char& c : text) {
     c = c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
@@ -92,7 +96,7 @@
 }
 
 std::string AnswerText(const LinkAnswer& answer) {
-  return "HTTP " + std::to_string(answer.status) + "\r\n" + answer.body;
+  return StatusText(answer) + "\r\n" + answer.body;
 }
 
 uint32_t RetryDelayMs(uint32_t failures, double unitRandom) {
